When the item database cannot answer a lookup for a listed video, the Facebook video backup treats that as "not stored" or "changed" and downloads the video again, possibly recording it a second time under the same id. A failed lookup should not count as an answer. Such a video should be left alone for this run, while videos whose lookups succeed are judged as before.

decide judges a listed video by its stored name, details hash and update date. These come from the row found in stored, or from single lookups through m_dbInterface when the video has no row there. The single lookups return the empty text both when no row matches and when the query fails. The present code uses that text without asking which of the two happened, although the database interface offers lastOperationFailed() for exactly this distinction.

Take a video "123" that has a row in the database but is absent from stored, and suppose getNameById fails. storedName is "", so decide returns its default decision, which has isNew true, and the video is downloaded as if it had never been stored. That probably adds a second row for "123". If the name lookup succeeds but the hash lookup fails, the computed MD5 text is compared with "", so changed becomes true. A failed date lookup has the same effect, because a formatted date never equals "". With the new code, each of these three failures gives isNew false and changed false. If the lookups succeed and name, hash and date match, the result is also false and false, as it is today. A name lookup that succeeds and finds nothing still gives isNew true.

The check has to come directly after each lookup, because the flag describes only the last operation on m_dbInterface. It must also be skipped when the row was found in stored: no lookup runs in that case, so the flag could still hold the result of some earlier, unrelated operation. A small lambda, lookupFailed, combines both conditions. Checking the flag once in processVideo after decide returns would be shorter, but it would mix in such stale failures. A separate "undecided" state in Decision would be more explicit, but the struct belongs to the class declaration, and both flags being false already leads to the branch that does not download.

That branch also adds the wall post to the video's row when there is a post id. This stays right for a video whose name was found but whose hash or date was not. After a failed name lookup, the call probably changes nothing if there is no row, and it marks the existing row if there is one. The comment in the branch now says that it covers failed lookups too. The cost is that a new or changed video can wait for a later run, which assumes that a later run lists it again; that still has to be checked. The database interface already reports the failure, so decide does not report it again.

A test should make the name lookup fail for a single listed video and expect no download and no additional row. Further cases should fail only the hash lookup and only the date lookup, and expect no download. One more case should cover a video that has no row and whose lookup succeeds, and expect it to be stored as new. Ids already held by two rows deserve attention, since their single lookup probably counts as a failure: they are then left alone instead of being fetched as new.

@@ -47,16 +47,27 @@
     Decision decision;
     const auto row = stored.find(video.getID());
     const bool read = row != stored.end();
+    // A failed lookup (reported by the database) answers the empty text like
+    // a missing row, but tells nothing about the video: it then counts as
+    // neither new nor changed. Asked right after each lookup; a row already
+    // read needs none, and the flag would be an earlier operation's.
+    const auto lookupFailed = [&] { return !read && m_dbInterface.lastOperationFailed(); };
     const std::string storedName = read ? row->second.itemName : m_dbInterface.getNameById(video.getID());
+    if (lookupFailed()) {
+        decision.isNew = false;
+        return decision;
+    }
     if (storedName.empty()) return decision;
     decision.isNew = false;
-    const std::string hash = m_dbInterface.createHashValue(detailsText(video));
-    if (hash != (read ? row->second.metaDataHash : m_dbInterface.getHashValueByID(video.getID()))) {
+    const std::string storedHash = read ? row->second.metaDataHash : m_dbInterface.getHashValueByID(video.getID());
+    if (lookupFailed()) return decision;
+    if (m_dbInterface.createHashValue(detailsText(video)) != storedHash) {
         decision.changed = true;
-    } else if ((read ? row->second.updatedOn : m_dbInterface.getUpdatedDateById(video.getID())) !=
-               m_dbInterface.convertToString(video.getModifiedDateTime())) {
-        decision.changed = true;
+        return decision;
     }
+    const std::string storedDate = read ? row->second.updatedOn : m_dbInterface.getUpdatedDateById(video.getID());
+    if (lookupFailed()) return decision;
+    decision.changed = storedDate != m_dbInterface.convertToString(video.getModifiedDateTime());
     return decision;
 }
 
@@ -94,6 +105,7 @@
         Video video = listed->second;
         const Decision decision = decide(video, stored);
         if (!decision.isNew && !decision.changed) {
+            // Unchanged, or a lookup failed: not fetched in this run.
             if (!m_resources.getPostID().empty()) {
                 m_dbInterface.setIsPartOfWallMessageforVideo(video.getID(), m_resources.getPostID());
             }
